For platinum thermometers, the facts about each EN 60751 category are spread over several places. The tolerance formulas shown in the tables are typed separately from the figures that decide the classes, so correcting one leaves the other wrong without notice. The category headings sit apart from the ranges, inside the history and message box code.

Rework this part so that each category is described in one place, and the formulas displayed for platinum always follow the figures used for the verdicts. The history lines, message box texts and class results must stay exactly as they are today. The Ni100 part is not concerned.

The platinum classes rest on three tables that are matched only by position. `TolleranzePlatino` holds the figures, `TestiTolleranzePlatino` holds the same figures again as display text, and `ClassiPlatino` holds the names and ranges. The headings of the four categories are in none of them. They are string literals inside `StoricoClassiRTD` and `MostraClassiRTD`, next to the calls that produce the content.

The duplicated figures are the real weakness. `ListaClassi` decides whether a class is satisfied with `TolleranzePlatino[i].Valore(t)`, while `RigheCategoria` prints `TestiTolleranzePlatino[i]`. Nothing connects the two arrays, so the compiler accepts any disagreement. The user would then read one formula in the message box and get a verdict computed from another, which is a bad failure for a tool whose purpose is to apply a standard.

A concrete case shows it. The third entry is 0.3 and 0.005, so at a theoretical temperature of 100 °C the tolerance is 0.8 °C. Suppose someone changes the coefficient to 0.006 in `TolleranzePlatino` alone. The limit becomes 0.9 °C and a deviation of 0.85 °C is now accepted, but the table still says "0.3 + 0.005 |t|", under which the same deviation fails. If the text is built from the `Tolleranza` itself, the table says "0.3 + 0.006 |t|" and agrees with the verdict.

A smaller remedy would be to put the text beside the figures in one struct, as `FasciaTolleranza` does with its `testo` member. That makes the duplication easier to notice, but it still allows the two to differ. The platinum formulas all have one shape, a constant plus a coefficient times |t|, so I can generate them and drop the second copy. `TestoTolleranza` does this from `costante` and `coefficiente`. It ignores `origine`, which is safe here because the EN 60751 tolerances have it at 0, and its comment says so.

Turning the numbers into text needs some care, because the result must match today's strings character by character. `std::to_string` would give "0.300000" and "0.005000", which is wrong. `TestoLimite` is meant for whole degrees, so it does not fit either. A string stream would follow the global locale, and with Italian settings that could put a comma where the tables have a point.

`std::to_chars` without a precision gives the shortest decimal that reads back as the same double, and it ignores the locale. For 0.3 that is "0.3", and for 0.0017 it is "0.0017". I pass `std::chars_format::fixed` explicitly, because the plain overload may choose scientific notation when that is shorter. The present figures would come out the same either way, but a coefficient such as 0.0005 would otherwise appear as "5e-04".

The buffer in `TestoCifra` holds 32 characters, far more than figures of this size need. I therefore do not check the error code: the inputs are constants of this source, not something the user types. The code uses only `<charconv>` beyond what is already included, and the defaulted `operator==` of `Stile` already requires C++20, so the language version is no obstacle.

The categories get a struct, `CategoriaPlatino`, with the history heading, the table heading and the four classes. I keep two headings because one cannot be derived from the other. The history says "Termometro a filo avvolto:" in the singular, while the table says "TERMOMETRI A FILO AVVOLTO:" in the plural, so upper-casing the first would change the text. The `Categoria` enum remains the index, and `ListaClassi` only needs a different lookup for its class.

In `StoricoClassiRTD` the eight platinum calls become a loop over the four categories. Each turn appends the heading and then " - Classe: " with the result of `ListaClassi`. The order is written out in the loop, so the history keeps the sequence it has now. `ClassiResFilo` and its three siblings are no longer called there, but they are declared in the header and tests call them directly, so they have to stay.

The message boxes need the closest attention, because their line breaks are irregular. `RigheCategoria` takes `acapoDopoUltima`, and the callers add further breaks after it. The result is two breaks between the last row of the first category and the next heading, and three breaks before "segue...". The second box ends right after its last row. The flag exists only to shift one break between the function and its caller.

I let `SezioneCategoria` return a heading followed by its rows, with a break before each row and none at the end, which makes the flag unnecessary. `TabellaPlatino` puts the opening line, two breaks, the first section, two breaks and the second section together. The first box then appends three breaks and "segue...", and the second box appends nothing. The resulting characters are the same as before in both boxes.

A row from the film resistors confirms the content as well. For F 0.3 the present code builds "Da -50°C a 500°C / Classe F 0.3: Tolleranza = ±(0.3 + 0.005 |t|) °C" using the stored text. The new code builds the same row with the formula generated from 0.3 and 0.005. The verdict does not move either: with 100 °C theoretical and 100.7 °C measured, the deviation of 0.7 °C gives "F 0.3 / F 0.6" for this category under both versions, since the two stricter tolerances are 0.27 and 0.35 °C.

I leave the nickel side alone. `Ni100Sotto` already keeps its range, figures and text in a single `FasciaTolleranza`, a type from the shared header. Its text is still a second copy of its figures, but the type carries that text by design and is probably used for the thermocouples too. Changing it would go beyond this file, and nickel has no set of categories to bring together.

Tests should pin the complete text of both platinum boxes, breaks included, through a fake window, along with the eight history lines in order. All four generated formulas deserve an exact comparison, because number formatting is the only step whose output is newly computed. The existing tests already call `StoricoClassiRTD`, `MostraClassiRTD` and the four class functions, and their expectations should hold without adjustment. It is also worth checking that cancelling the first box still prevents the second, although that condition does not change.

@@ -3,6 +3,7 @@
 #include "engine/tolleranza.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "engine/catalogo.h"
@@ -32,14 +33,29 @@
     {0.3, 0.005, 0},
     {0.6, 0.01, 0},
 }};
-constexpr std::array<std::string_view, 4> TestiTolleranzePlatino{
-    "0.1 + 0.0017 |t|", "0.15 + 0.002 |t|", "0.3 + 0.005 |t|", "0.6 + 0.01 |t|"};
 
-constexpr std::array<std::array<ClassePlatino, 4>, 4> ClassiPlatino{{
-    {{{"W 0.1", -100, 350}, {"W 0.15", -100, 450}, {"W 0.3", -196, 660}, {"W 0.6", -196, 660}}},
-    {{{"F 0.1", 0, 150}, {"F 0.15", -30, 300}, {"F 0.3", -50, 500}, {"F 0.6", -50, 600}}},
-    {{{"AA", -50, 250}, {"A", -100, 450}, {"B", -196, 600}, {"C", -196, 600}}},
-    {{{"AA", 0, 150}, {"A", -30, 300}, {"B", -50, 500}, {"C", -50, 600}}},
+// One category: its heading in the history, its heading in the tables and its classes. The
+// two headings differ in more than the capitals (singular and plural).
+struct CategoriaPlatino {
+    std::string_view titoloStorico;
+    std::string_view titoloTabella;
+    std::array<ClassePlatino, 4> classi;
+};
+
+// Indexed by Categoria.
+constexpr std::array<CategoriaPlatino, 4> CategoriePlatino{{
+    {"Resistori a filo avvolto:",
+     "RESISTORI A FILO AVVOLTO:",
+     {{{"W 0.1", -100, 350}, {"W 0.15", -100, 450}, {"W 0.3", -196, 660}, {"W 0.6", -196, 660}}}},
+    {"Resistori a film:",
+     "RESISTORI A FILM:",
+     {{{"F 0.1", 0, 150}, {"F 0.15", -30, 300}, {"F 0.3", -50, 500}, {"F 0.6", -50, 600}}}},
+    {"Termometro a filo avvolto:",
+     "TERMOMETRI A FILO AVVOLTO:",
+     {{{"AA", -50, 250}, {"A", -100, 450}, {"B", -196, 600}, {"C", -196, 600}}}},
+    {"Termometro a film:",
+     "TERMOMETRI A FILM:",
+     {{{"AA", 0, 150}, {"A", -30, 300}, {"B", -50, 500}, {"C", -50, 600}}}},
 }};
 
 // DIN 43760: one class in two ranges; 0 °C belongs to the lower one.
@@ -55,7 +71,7 @@
     const double scarto = std::abs(Calcolatore.TemperaturaRilevata - t);
     std::string lista;
     for (std::size_t i = 0; i < TolleranzePlatino.size(); ++i) {
-        const ClassePlatino& classe = ClassiPlatino[categoria][i];
+        const ClassePlatino& classe = CategoriePlatino[categoria].classi[i];
         if (t < classe.minimo || t > classe.massimo) continue;
         if (!EntroTolleranza(scarto, TolleranzePlatino[i].Valore(t))) continue;
         if (!lista.empty()) lista += " / ";
@@ -64,22 +80,42 @@
     return lista.empty() ? std::string(NonDefinito) : lista;
 }
 
-// The four rows of a category in a table, each followed by a line break except, when
-// asked, the last.
-std::string RigheCategoria(Categoria categoria, bool acapoDopoUltima) {
-    std::string righe;
+// A figure of a tolerance in the tables: the shortest decimal that gives the same double,
+// with a point in every locale and never an exponent.
+std::string TestoCifra(double valore) {
+    std::array<char, 32> cifre{};
+    const std::to_chars_result esito = std::to_chars(
+        cifre.data(), cifre.data() + cifre.size(), valore, std::chars_format::fixed);
+    return std::string(cifre.data(), esito.ptr);
+}
+
+// The formula of an EN 60751 tolerance, whose origin is always 0 ("0.3 + 0.005 |t|").
+std::string TestoTolleranza(const Tolleranza& tolleranza) {
+    return TestoCifra(tolleranza.costante) + " + " + TestoCifra(tolleranza.coefficiente) + " |t|";
+}
+
+// The heading of a category in a table and its four rows, each row after a line break.
+std::string SezioneCategoria(Categoria categoria) {
+    const CategoriaPlatino& dati = CategoriePlatino[categoria];
+    std::string righe(dati.titoloTabella);
     for (std::size_t i = 0; i < TolleranzePlatino.size(); ++i) {
-        const ClassePlatino& classe = ClassiPlatino[categoria][i];
-        if (i > 0) righe += ACapoMessaggio;
+        const ClassePlatino& classe = dati.classi[i];
+        righe += ACapoMessaggio;
         righe += "Da " + TestoLimite(classe.minimo) + "°C a " + TestoLimite(classe.massimo) +
                  "°C / Classe ";
         righe += classe.nome;
         righe += ": Tolleranza = ±(";
-        righe += TestiTolleranzePlatino[i];
+        righe += TestoTolleranza(TolleranzePlatino[i]);
         righe += ") °C";
     }
-    if (acapoDopoUltima) righe += ACapoMessaggio;
     return righe;
+}
+
+// The table of two categories, without a line break at the end.
+std::string TabellaPlatino(Categoria prima, Categoria seconda) {
+    const std::string acapo(ACapoMessaggio);
+    return "Termoelementi al platino:" + acapo + acapo + SezioneCategoria(prima) + acapo + acapo +
+           SezioneCategoria(seconda);
 }
 
 std::string RigaNi100(const FasciaTolleranza& f) {
@@ -117,14 +153,11 @@
 void StoricoClassiRTD() {
     const int indice = Calcolatore.IndiceSensore;
     if (EPlatino(indice)) {
-        AggiungiStorico("Resistori a filo avvolto:");
-        AggiungiStorico(" - Classe: " + ClassiResFilo());
-        AggiungiStorico("Resistori a film:");
-        AggiungiStorico(" - Classe: " + ClassiResFilm());
-        AggiungiStorico("Termometro a filo avvolto:");
-        AggiungiStorico(" - Classe: " + ClassiTermFilo());
-        AggiungiStorico("Termometro a film:");
-        AggiungiStorico(" - Classe: " + ClassiTermFilm());
+        for (const Categoria categoria :
+             {ResistoriFilo, ResistoriFilm, TermometriFilo, TermometriFilm}) {
+            AggiungiStorico(std::string(CategoriePlatino[categoria].titoloStorico));
+            AggiungiStorico(" - Classe: " + ListaClassi(categoria));
+        }
     } else if (indice == Ni100) {
         AggiungiStorico("Resistori al nickel:");
         AggiungiStorico(" - Classe unica: " + ClasseNi100());
@@ -136,18 +169,13 @@
     const std::string acapo(ACapoMessaggio);
     if (EPlatino(indice)) {
         const std::string resistori =
-            "Termoelementi al platino:" + acapo + acapo + "RESISTORI A FILO AVVOLTO:" + acapo +
-            RigheCategoria(ResistoriFilo, true) + acapo + "RESISTORI A FILM:" + acapo +
-            RigheCategoria(ResistoriFilm, true) + acapo + acapo + "segue...";
+            TabellaPlatino(ResistoriFilo, ResistoriFilm) + acapo + acapo + acapo + "segue...";
         const int risposta =
             MostraMessaggio(resistori, Stile::InPrimoPiano | Stile::Informazione | Stile::OkAnnulla,
                             std::string(TitoloEN60751));
         if (risposta == Risposta::Annulla) return;
 
-        const std::string termometri =
-            "Termoelementi al platino:" + acapo + acapo + "TERMOMETRI A FILO AVVOLTO:" + acapo +
-            RigheCategoria(TermometriFilo, true) + acapo + "TERMOMETRI A FILM:" + acapo +
-            RigheCategoria(TermometriFilm, false);
+        const std::string termometri = TabellaPlatino(TermometriFilo, TermometriFilm);
         MostraMessaggio(termometri, Stile::InPrimoPiano | Stile::Informazione | Stile::SoloOk,
                         std::string(TitoloEN60751));
     } else if (indice == Ni100) {
